When the number of live cubies changes, or one cubie gets different counts, the mesh cache lays itself out again and forgets the triangles of every cubie, including those ahead of the change whose place and data are untouched. The next fill then makes the whole mesh anew. With the inset and colour fade unchanged, cubies ahead of the first one that changed size should stay reusable. The mesh must stay exactly right: reserving storage for a puzzle starts with an empty cache, and triangles older than a cubie's recorded inputs must not be copied.

`prepare` has two outcomes for a fill it can serve. If the cache is laid out and the fade switch, the inset bits and the cubie count all match the last layout, it returns at once and the entries keep their `valid` flags. Otherwise it rebuilds `layout_` and writes a fresh `Entry` with `valid` set to false for every cubie. The second path treats a changed inset, which really does affect all triangles, the same as a changed count or one resized cubie, which does not.

The second path is also reached through `laidOut_`. When `reusable` finds that `inputBytesOf` no longer equals the entry's `inputBytes`, it clears that flag, and the next `prepare` cannot return early. One cubie with different counts therefore costs the triangles of all the others one fill later. Yet an entry's offsets are just the running sums of the sizes before it, so the cubies ahead of the first changed size get exactly the places they already had. Their records and triangles are still there, because the resizes stay within the reserved capacity and leave the leading part of a vector alone.

So I walk the cubies in order and carry a `kept` flag that starts as "same fade and same inset". It stays true while the new `inputBytes` and `outputCount` equal those in the existing entry, and once false it stays false. A kept entry is left as it is; from the first difference on, each one is rewritten as today. I do not compare the offsets, since equal sizes so far already imply them. Entries that `layout_.resize` has just created have `inputBytes` 0, which no real cubie has because its record starts with a header, so they end the run by themselves.

Take 27 cubies followed by a fill with 26 and the same inset and fade. Today the size check fails and all 26 entries get `valid` false, so 26 cubies are made again. With the new rule all 26 sizes match and each entry keeps its flag. As a second example, take ten cubies of 256 input bytes each, where the one at index 5 grows to 310. Today all ten are reset. With the new rule indices 0 to 4 are kept, index 5 is rewritten, and index 6 moves from offset 1536 to 1590, so it and the rest are made anew.

I considered saving the cubies behind the change too, by moving their bytes to the new offsets. That needs the old offsets alongside the new ones and a careful order of overlapping moves in two buffers. Keeping the leading run needs no extra storage, which suits a cache whose storage is reserved in advance, and it already covers a shrinking or growing count completely.

Letting `valid` survive a layout makes its meaning stricter. `reusable` overwrites the recorded inputs while comparing them, but it leaves `valid` true when they differ and relies on `store` to follow. If `store` returns early because the cache is no longer laid out, the entry pairs new inputs with old triangles. Today the full reset hides that in the next layout; a kept entry would expose it. `reusable` therefore has to write `same && e.valid` back into the entry, so that only a completed `store` makes it valid again.

The other risk is a new puzzle. The face lists are recognised by their addresses, and a new puzzle could reuse the same storage with different contents. A different cubie count wipes the entries today, but it no longer would. Since storage is reserved when a puzzle is built, `reserve` is the natural point to clear `layout_` and `laidOut_`.

A test should store several cubies, call `prepare` with a smaller and then a larger count, and expect `reusable` to be true exactly for the cubies present throughout. It should also resize a middle cubie and check both sides of it, change the inset or fade and expect no reuse, move a vertex and call `reusable` twice without `store`, expecting false both times, and expect no reuse after `reserve`. `prepare` and `reusable` keep their signatures, so the render mesh fill that calls them needs no change.

@@ -67,6 +67,10 @@
 }  // namespace
 
 void MeshCache::reserve(size_t cubies, size_t vertices, size_t inputBytes) {
+    // Storage is reserved for a newly built puzzle, whose face lists may lie at the addresses
+    // of the last one's: nothing recorded before may be kept.
+    layout_.clear();
+    laidOut_ = false;
     layout_.reserve(cubies);
     triangles_.reserve(vertices);
     inputs_.reserve(inputBytes);
@@ -92,18 +96,26 @@
     std::memcpy(&insetBits, &inset, sizeof insetBits);
     // The layout follows from the counts and face lists, which each cubie's record holds: as
     // long as the records match, it stays right.
-    if (laidOut_ && fade == fade_ && insetBits == insetBits_ &&
-        layout_.size() == static_cast<size_t>(count)) {
+    const bool sameFill = fade == fade_ && insetBits == insetBits_;
+    if (laidOut_ && sameFill && layout_.size() == static_cast<size_t>(count)) {
         return true;
     }
-    // A new layout; every cubie's triangles are made at this fill.
+    // A new layout. With the same inset and fade, the cubies ahead of the first one whose sizes
+    // changed keep their places, and so their records and triangles, which `reusable` still
+    // checks; the triangles of the others are made at this fill.
+    bool kept = sameFill;
     layout_.resize(count);
     size_t inputTotal = 0;
     size_t outputTotal = 0;
     for (int32_t i = 0; i < count; ++i) {
         Entry& e = layout_[i];
-        e = Entry{inputTotal, inputBytesOf(cubies[i], fade ? &homes[i] : nullptr), outputTotal,
-                  outputCountOf(cubies[i]), false};
+        const size_t inputBytes = inputBytesOf(cubies[i], fade ? &homes[i] : nullptr);
+        const int32_t outputCount = outputCountOf(cubies[i]);
+        // A place follows from the sizes before it: equal sizes so far mean an equal place.
+        kept = kept && e.inputBytes == inputBytes && e.outputCount == outputCount;
+        if (!kept) {
+            e = Entry{inputTotal, inputBytes, outputTotal, outputCount, false};
+        }
         inputTotal += e.inputBytes;
         outputTotal += static_cast<size_t>(e.outputCount);
     }
@@ -129,7 +141,8 @@
     Entry& e = layout_[i];
     uint8_t* at = inputs_.data() + e.input;
     // Other counts need another layout: nothing more is copied until the next fill lays the
-    // cache out again.
+    // cache out again. The records stay as they are, so that layout can keep the cubies ahead
+    // of this one.
     if (inputBytesOf(cuby, home) != e.inputBytes) {
         laidOut_ = false;
         return false;
@@ -144,7 +157,10 @@
         same &=
             refresh(at, home->vertex.data(), sizeof(Vec3) * static_cast<size_t>(home->vertexcount));
     }
-    return same && e.valid;
+    // Once other inputs are recorded, the stored triangles are out of date until `store`
+    // replaces them; a later layout may keep this entry, so it has to say so itself.
+    e.valid = same && e.valid;
+    return e.valid;
 }
 
 void MeshCache::store(int32_t i, const MeshVertex* made, int32_t count) {
